When a row fails in the table-driven tests for Conv2D, depthwise convolution, TransposeConv, LRN, Resize and the arithmetic binary operators, the output often does not say which row it was. If the parser refuses a row's model, the test ends there and the later rows do not run. In the arithmetic test, a missing layer leads to a null pointer dereference.

Please make such failures name their row. A refused model or a missing operator layer should count as an ordinary failure of that row, and the remaining rows should still be checked. Existing checks must stay as strict as they are.

These loops all have the same shape. Each builds a model from one table row, calls `ParseModel`, takes the operator's layer by name and compares its fields. This works while everything passes. When something fails, the output is weak in three separate ways, and each has its own cause.

The first is the missing row. In the Conv2D loop the layer is called "Conv2D:0:0" whatever the fused activation is, and a check such as `EXPECT_EQ(desc.m_StrideX, 2u)` prints the expression and the two values only. The depthwise loop, the TransposeConv loop and the LRN loop likewise use one fixed layer name for their rows. A failed comparison gives a line number that several rows share.

Resize looks better because its table has a name per row, but that name is the layer's name. It does not record the `align_corners` and `half_pixel_centers` flags that the row stores in its options. Two rows that differ only in those flags cannot be told apart by the name.

The second weakness is what happens when the parser refuses a model. `ParseModel` lets the exception through, so it leaves the test body and GoogleTest records one failure for the whole test. The rows after the refused one are not run. A regression that affects one row therefore hides whether the others are affected too, which is usually the first thing I want to know.

The third is in the arithmetic loop. Right after parsing it evaluates `parsed.Find(c.m_Name)->m_Type`. `Find` returns a null pointer when no layer has that name, so a renamed or missing layer is dereferenced and probably crashes the test binary. The other five loops go through `Desc`, which throws an exception that lists the existing layers, so they fail more cleanly but still end the test.

The obvious remedy for the first point is `SCOPED_TRACE`, since one statement covers every later check in the loop body, including a failure raised inside a helper function. The alternative is to append `<< c.m_Name` to each check, but that is easy to forget on the next check, and for most of these loops there is no usable name to append anyway.

A trace alone does not solve the second point. The trace object is destroyed while the exception unwinds the loop body, so by the time GoogleTest reports the uncaught exception the row is no longer on the trace stack. The exception has to be caught while the trace is still alive. That is why I want a small function, `ParseRow`, that calls `ParseModel` inside a `try` block and turns a `std::exception` into `ADD_FAILURE` with the original text.

`ParseRow` also looks for the operator's layer before it returns true. If the layer is missing, it reports the name it wanted and the names that exist, in the same wording that the lookup in `ParsedNetwork` already uses. The caller gets false in both cases and continues with the next row. This removes the null dereference in the arithmetic loop, because the line that reads `m_Type` is only reached once `Find` has succeeded for the same name.

I considered wrapping each whole loop body in a lambda and catching around that. It would also catch exceptions from later lookups, but it would indent every body one level further and turn each `continue` into a `return`, which is a lot of movement for little gain. An `ASSERT` on the layer would be shorter, but it returns from the test and so skips the later rows, which is the behaviour I want to get away from. The limit of my choice is that a later lookup of a second layer can still throw and end the test. The message from that lookup does name the layer it missed.

Take a Conv2D row whose activation is RELU6, and suppose the parser starts to refuse it. Under the present lines the exception leaves `ParseModel`, the test stops, and the report holds the parser's message without the row. Under the new lines the report says "the model was refused: " followed by the same message, the trace reads "fused activation RELU6", and the loop moves on. If the model is accepted but `m_StrideX` comes out as 1, the comparison fails as it does today, and the same trace now stands beside it.

For the arithmetic loop, suppose the layer for "Div:0:0" is created under the name "Division:0:0". At present `Find` returns null and `->m_Type` reads through it. With the new lines the failure says "no layer named Div:0:0; layers: " and then the recorded names, which include "Division:0:0". The mistake can be read straight from the output.

The labels come from what differs between the rows. Conv2D uses the activation's enum name, depthwise says whether the bias is written as -1 or left off, TransposeConv gives the integer type of the output shape, and LRN gives the radius. Resize combines the layer name with whichever flag is set. For the arithmetic operators the layer name is enough, because the name is part of the row. I place each trace just before parsing, as building the model contains no checks.

Only exceptions derived from `std::exception` are caught. The existing helpers that capture error messages also stop at that type, and the parser's exceptions are handled through it there. Anything else still reaches GoogleTest as it does now. `ParseRow` fills a `ParsedNetwork` passed by reference, and assigning the result of `ParseModel` moves the parser and the network, so the layer pointers recorded in it stay valid.

No expectation changes: the descriptor, slot and shape checks keep their values, and a refused model or a missing layer still fails the test, now as a recorded failure. For a passing parser the tests behave as before. I do not add a test for `ParseRow` itself, since its failure branches can only be exercised by provoking failures on purpose. A temporary wrong layer name in one row is a sufficient manual check: it should give one labelled failure while the other rows still run.

@@ -27,6 +27,32 @@
 std::vector<float> Zeros(size_t count)
 {
     return std::vector<float>(count, 0.0f);
+}
+
+/// Parses the model of one table row into parsed and makes sure that it has the named layer. A refused model or a
+/// missing layer is recorded as a failure and gives false, so that the test can go on with its next row.
+bool ParseRow(const std::vector<uint8_t>& bytes, const std::string& layerName, ParsedNetwork& parsed)
+{
+    // An exception that leaves the test body would end the whole test, and the SCOPED_TRACE of the
+    // row would be gone before GoogleTest reports it. Caught here, the failure still carries the
+    // trace that the caller has set.
+    try
+    {
+        parsed = ParseModel(bytes);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "the model was refused: " << e.what();
+        return false;
+    }
+    // Find returns a null pointer for an unknown name. After this check the caller may dereference
+    // its result for the same name.
+    if (parsed.Find(layerName) == nullptr)
+    {
+        ADD_FAILURE() << "no layer named " << layerName << "; layers: " << parsed.Names();
+        return false;
+    }
+    return true;
 }
 
 /// input [1, h, w, c] -> CONV_2D with [o, kh, kw, c] weights -> output.
@@ -133,7 +159,13 @@
         options.stride_h = 2;
         options.fused_activation_function = c.m_Activation;
         m.b.AddOperator(BuiltinOperator::CONV_2D, {m.m_Input, m.m_Weights, bias}, {m.m_Output}, options);
-        ParsedNetwork parsed = ParseModel(m.b.Build());
+        // The convolution has the same name in every row, so the activation has to identify the row.
+        SCOPED_TRACE(std::string("fused activation ") + tflite::EnumNameActivationFunctionType(c.m_Activation));
+        ParsedNetwork parsed;
+        if (!ParseRow(m.b.Build(), "Conv2D:0:0", parsed))
+        {
+            continue;
+        }
 
         const auto& desc = parsed.Desc<norvi::Convolution2dDescriptor>("Conv2D:0:0");
         EXPECT_EQ(desc.m_StrideX, 2u);
@@ -306,7 +338,12 @@
             inputs.push_back(-1); // an absent optional bias
         }
         m.b.AddOperator(BuiltinOperator::DEPTHWISE_CONV_2D, inputs, {m.m_Output}, o);
-        ParsedNetwork parsed = ParseModel(m.b.Build());
+        SCOPED_TRACE(biasIndex == -1 ? "bias operand given as -1" : "bias operand left off");
+        ParsedNetwork parsed;
+        if (!ParseRow(m.b.Build(), "DepthwiseConv2D:0:0", parsed))
+        {
+            continue;
+        }
         const auto& desc = parsed.Desc<norvi::DepthwiseConvolution2dDescriptor>("DepthwiseConv2D:0:0");
         EXPECT_FALSE(desc.m_BiasEnabled);
         EXPECT_EQ(desc.m_DilationX, 2u);
@@ -351,7 +388,12 @@
         b.AddOperator(BuiltinOperator::TRANSPOSE_CONV, {outputShape, weights, input, bias}, {output}, o);
         b.SetInputs({input});
         b.SetOutputs({output});
-        ParsedNetwork parsed = ParseModel(b.Build());
+        SCOPED_TRACE(shapeType == TensorType::INT32 ? "output shape of type INT32" : "output shape of type INT64");
+        ParsedNetwork parsed;
+        if (!ParseRow(b.Build(), "TransposeConv:0:0", parsed))
+        {
+            continue;
+        }
         const auto& desc = parsed.Desc<norvi::TransposeConvolution2dDescriptor>("TransposeConv:0:0");
         EXPECT_EQ(desc.m_PadTop, 1u);
         EXPECT_EQ(desc.m_PadBottom, 1u);
@@ -614,7 +656,12 @@
             EXPECT_THAT(ParseError(m.m_Builder.Build()), HasSubstr("LRN radius " + std::to_string(c.m_Radius)));
             continue;
         }
-        ParsedNetwork parsed = ParseModel(m.m_Builder.Build());
+        SCOPED_TRACE("LRN radius " + std::to_string(c.m_Radius));
+        ParsedNetwork parsed;
+        if (!ParseRow(m.m_Builder.Build(), "LRN:0:0", parsed))
+        {
+            continue;
+        }
         const auto& desc = parsed.Desc<norvi::NormalizationDescriptor>("LRN:0:0");
         EXPECT_EQ(desc.m_NormSize, c.m_NormSize);
         EXPECT_EQ(desc.m_K, 1.0f);
@@ -778,7 +825,14 @@
             o.half_pixel_centers = c.m_HalfPixel;
             op.builtin_options.Set(o);
         }
-        ParsedNetwork parsed = ParseModel(m.m_Builder.Build());
+        // Rows of the same method share the layer name, so the flag that is set has to be named too.
+        SCOPED_TRACE(std::string(c.m_Name) + (c.m_AlignCorners ? " with align_corners" : "") +
+                     (c.m_HalfPixel ? " with half_pixel_centers" : ""));
+        ParsedNetwork parsed;
+        if (!ParseRow(m.m_Builder.Build(), c.m_Name, parsed))
+        {
+            continue;
+        }
         const auto& desc = parsed.Desc<norvi::ResizeDescriptor>(c.m_Name);
         EXPECT_EQ(desc.m_Method, c.m_Method);
         EXPECT_EQ(desc.m_TargetHeight, 20u);
@@ -1001,7 +1055,13 @@
         }
         b.SetInputs({x, y});
         b.SetOutputs({out});
-        ParsedNetwork parsed = ParseModel(b.Build());
+        SCOPED_TRACE(c.m_Name);
+        ParsedNetwork parsed;
+        // Also guards the next check, which dereferences the result of Find.
+        if (!ParseRow(b.Build(), c.m_Name, parsed))
+        {
+            continue;
+        }
         EXPECT_EQ(parsed.Find(c.m_Name)->m_Type, c.m_Type);
         EXPECT_EQ(parsed.InputOf(c.m_Name, 0), "x");
         EXPECT_EQ(parsed.InputOf(c.m_Name, 1), "y");
